When a cue kind has several recordings, the one to play is picked at random, and nothing stops the same recording from being picked for two consecutive cues of that kind. In a workout that alternates two stage kinds, the voice can then say the identical phrase at every change, although others are stored. Please make a cue prefer a recording other than the one its kind used last, including the warm-up recording that follows the start cue. A kind with a single recording must still play it. Beeps and sounds played by id should stay as they are.

A cue starts in `playSoundOfType`, which takes whatever id `soundIdForType` returns, turns it into a name and hands that name on for playing. The store picks the recording at random among those of the kind, and each call asks it afresh. Nothing in `playSoundOfType` knows what the previous cue of the same kind was, so a repeat is as likely as any other result. With two equally likely recordings, every second cue of a kind repeats the one before it.

This matters because of how cues arrive. The engine plays a cue for the current stage's exercise type, so an interval workout asks for the same few kinds many times. Several recordings per kind are there to give variety, and random picks without memory waste much of it.

The memory has to be per kind, not one id for the last cue overall. In a walk and jog sequence the cue before a walk cue is a jog cue, so comparing with the immediately preceding sound would never catch the repeat that the runner hears. I therefore keep a map from sound type to the id chosen last. It holds at most one entry per kind, so it stays tiny, and it lives for the process, because a repeat across two launches is hardly noticeable and not worth storing.

The clean way to avoid a repeat would be to exclude the last id in the query, or to fetch all ids of the kind and choose among the rest. The store only offers `getSoundIdForType`, which returns one id, and the choice should stay confined to the code that plays cues. So I draw again when the answer equals the remembered id, and I put a limit on the draws. The new `nextSoundIdForType` does this on top of `soundIdForType`, which remains a single query.

The limit is needed because a kind with one recording always gives the same answer, and an unbounded loop would hang the cue. `MaxSoundDraws` is 5, counting the first draw. If two recordings are equally likely and the draws are independent, all five answers match the last id once in 32 cues, compared with once in two today. That is a strong preference and not a guarantee, which seems the right trade for something this cosmetic. The price is four more queries per cue for a kind with a single recording; these are probably small lookups, and cues are seconds or minutes apart.

Take a kind with recordings 41 and 42 where 42 played last, and suppose the store answers 42, 42, 41. Today the first answer is used, so in English the host gets "en42" again. With the new code the first two answers match the remembered id, the third does not, and the host gets "en41". The map then holds 41 for that kind, so the next cue leans towards 42.

Now take a kind whose only recording is 57. The first cue finds no entry in the map, accepts 57 after one draw and remembers it. The second cue draws 57 five times, the loop reaches its limit, and 57 is returned. The name is the same "en57" as today, so such a kind loses nothing.

Zero needs care, because it stands for no database or a failed query, and it still becomes a name such as "en0". If the first draw is zero, I return it at once, so that path behaves as it does now. I also leave the map untouched, because zero is not a recording anyone heard, and the id kept from before is still the right one to avoid. If the first draw is a real id and a later one is zero, I stop and keep the id already in hand. Otherwise the wish for variety could replace a playable recording with none.

Beeps are a special case. `playSoundOfType` replaces their database id with a fixed one between 10000 and 10003, so there is nothing to choose between and a redraw would be pure waste. The range test for the four beep types is now needed in two functions, so it moves into a small `isBeep` helper. For a beep, `nextSoundIdForType` returns after its single draw and remembers nothing, which keeps the number of queries and the resulting name as they are.

The start cue has a second recording, taken from the warm-up kind. It has to go through the same choice, otherwise the phrase spoken after the start could be repeated by the next warm-up cue. Because it is remembered under `SoundTypeWarmUp`, the start cue and a separate warm-up cue share one memory, which matches what the user hears. The start recording itself is remembered under its own kind. `playSoundWithId`, by contrast, gets an id without a kind; the settings screen uses it for its test sound. It neither reads nor updates the map, and its comment says so.

I do not lock the map. Cues are expected on the main thread, since they come from the engine's start and clock steps and from screens, but that still has to be checked for any host callback that might trigger one directly. The map may also outlive the database it was filled from, for example when tests switch folders. A stale id is harmless there: either it never matches, or it matches and costs a few draws.

A test should not depend on luck. With one recording for a kind, two cues in a row must both send that recording's name. With two recordings, a long run of cues should show far fewer consecutive repeats than half, with a generous margin around one in 32. It is also worth pinning that a start cue still sends two names, that the third beep kind still sends "beep3", and that a kind without recordings still sends the name built from zero.

@@ -4,6 +4,10 @@
  * with the stored volume. Music calls first read the stored choice, which decides whether the host
  * is called at all and whether it is told to act on the music already playing. After a change,
  * notifications tell listeners to read the song or player state again.
+ *
+ * The database picks a recording at random, so it can pick the same one twice running. The id last
+ * chosen for each cue kind is therefore remembered until the process ends, and a pick that repeats
+ * it is drawn again a few times.
  */
 #include "engine/SoundsOnPlatform.h"
 
@@ -22,8 +26,17 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 
 namespace {
+
+// The most draws made for one cue, the first included. The limit ends the search for a kind with a
+// single recording. With two equally likely recordings, five draws all give the last one once in
+// 32 cues.
+constexpr int MaxSoundDraws = 5;
+
+// The beeps have fixed ids, so there is no recording to choose for them.
+bool isBeep(int soundType) { return soundType >= SoundTypeBeep1 && soundType <= SoundTypeBeep4; }
 
 // Zero stands for no database, and for a failed query too. Callers don't treat it as an error: it
 // still becomes a name, such as "en0", and goes to the host.
@@ -41,6 +54,38 @@
         stage::log("SoundsOnPlatform: no sound for cue %d: %s", soundType, e.what());
         return 0;
     }
+}
+
+// The id last chosen for each kind. It is kept by kind because stages alternate: the cue before a
+// walk is usually a jog, and the repeat to avoid is the previous walk. There is no lock, as cues
+// are expected on the main thread.
+std::map<int, int>& lastSoundIds()
+{
+    static std::map<int, int> ids;
+    return ids;
+}
+
+// The recording for the next cue of a kind: another one than last time if the draws give one, else
+// the same again.
+int nextSoundIdForType(int soundType)
+{
+    int soundId = soundIdForType(soundType);
+    // Zero is no recording, so it isn't remembered: the id from before stays the one to avoid.
+    if (soundId == 0 || isBeep(soundType))
+        return soundId;
+    std::map<int, int>& lastIds = lastSoundIds();
+    const auto last = lastIds.find(soundType);
+    if (last != lastIds.end()) {
+        for (int draws = 1; soundId == last->second && draws < MaxSoundDraws; ++draws) {
+            const int redrawn = soundIdForType(soundType);
+            // A query that fails now must not cost the recording already in hand.
+            if (redrawn == 0)
+                break;
+            soundId = redrawn;
+        }
+    }
+    lastIds[soundType] = soundId;
+    return soundId;
 }
 
 // The volume is read for each cue, so a changed setting applies from the next one. An empty second
@@ -169,22 +214,24 @@
 
 void SoundsOnPlatform::playSoundOfType(int soundType)
 {
-    int soundId = soundIdForType(soundType);
+    int soundId = nextSoundIdForType(soundType);
     // Beeps have fixed ids that replace whatever the database returned. The sum depends on the
     // four beep types being consecutive: the third gives 10000 + 2, which is named "beep3".
-    if (soundType >= SoundTypeBeep1 && soundType <= SoundTypeBeep4)
+    if (isBeep(soundType))
         soundId = 10000 + (soundType - SoundTypeBeep1);
     std::string name = getSoundPathForSoundWithId(soundId);
     host::Value second;
-    // The start cue is followed by a warm-up recording.
+    // The start cue is followed by a warm-up recording. It is remembered as a warm-up cue, so the
+    // next cue of that kind prefers another one.
     if (soundType == SoundTypeWorkoutStart)
-        second = getSoundPathForSoundWithId(soundIdForType(SoundTypeWarmUp));
+        second = getSoundPathForSoundWithId(nextSoundIdForType(SoundTypeWarmUp));
     playOnHost(name, second);
 }
 
 void SoundsOnPlatform::playSoundOfTypeIgnoreMode(int soundType) { playSoundOfType(soundType); }
 
 // Skips the type lookup, so the caller supplies the recording id and no second recording follows.
+// The id comes without a kind, so it has no influence on which recordings later cues choose.
 void SoundsOnPlatform::playSoundWithId(int soundId) { playOnHost(getSoundPathForSoundWithId(soundId), host::Value()); }
 
 bool SoundsOnPlatform::isMusikPlaying() { return host::callStatic(HostClass, "isMusicPlaying", "()Z").asBool(); }
